While the live results are shared, the dialog shows the address for the players' phones in a list and as a QR code, but offers no way to use that address on the director's own computer. Anyone who wants to send it in a message or check the pages has to retype it. Let the director copy the selected address to the clipboard or open it in this computer's browser, straight from the dialog. Offer both only while the results are shared. If no browser can be opened, the dialog should say so.

The dialog presents the address in two forms. `m_address` is a `QComboBox` holding the addresses, and `m_code` draws the QR code of the selected one. `showState` makes both visible with `setVisible(sharing)`, and `showAddress` keeps the code in step with the list. Both forms serve somebody holding a phone. For the director at the keyboard, the address is only something to read.

The cause is the choice of widget. A `QComboBox` that is not editable, as this one probably is, does not let the user select its text with the mouse or copy it with the usual shortcut. Sending the address to a player who is not near the screen therefore means retyping it, port included. The same holds for looking at the pages on this computer. That is the natural thing to do when `ShareOptions::localOnly` is set, because no phone can reach the pages then.

I could make the combo box editable so that its text can be selected. That would also let the director type into it, and since `currentTextChanged` is connected to `showAddress`, the QR code would follow whatever was typed. A code for an address that nobody serves is worse than no code. Two buttons directly under the address are safer: they read `m_address->currentText()` when they are clicked and change nothing about the list.

Copying needs only `QGuiApplication::clipboard()->setText`, and opening needs only `QDesktopServices::openUrl` with a `QUrl`. Both come from the Gui part of Qt, which the widgets here already depend on, so four includes are enough. Because both handlers read the current text at click time, they act on the address whose code is on display, and I need no second copy of the address that could go stale.

The buttons have to appear and disappear with the address. The class declaration has no members for them, and I want to leave it as it is, so I give them object names and let `showState` look them up with `findChild`. Another option is a separate slot on `sharingChanged` that only handles these two buttons. However, `showState` is also called directly, by `LiveResultsControl` among others, and it is the function that draws the sharing state. Putting the visibility there means that every path that redraws the dialog also covers the buttons. The names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart.

`openUrl` returns false when the desktop has nothing to open the address with, and silence would then look like a broken button. The status label sits directly above the address, so a sentence ending in "shared at:" reads straight on into it. I call `showState` after the attempt and before setting that text. This way, a later attempt that succeeds restores the ordinary status instead of leaving the old failure in place. Since the label may wrap to a different number of lines, `fitHeight` has to run again after the text is set. A true result says only that the request was handed over, so I claim nothing on success.

Take sharing with port 8080 and `localOnly` set. `shareAddresses` then gives one address, the loopback one with that port. At present the director sees it in the list and can do no more with it here. With the buttons, Copy puts exactly that text on the clipboard, and Open passes it to the browser. On a computer with two networks and the second address selected, index 1 of the list, the clipboard receives the second address and not the first, matching the QR code.

When nothing is shared, the list is hidden and both buttons are hidden with it, so an empty text is never copied or opened. Their row holds only the two buttons and a stretch. A box layout treats such a row as empty once the buttons are hidden, so the height of the stopped dialog does not grow. While sharing, the row takes its own height. `showState` sets the visibility before it calls `fitHeight`, so the measurement includes the row.

Keyboard use deserves some care as well. Tab order follows the order of creation, so I create the buttons before the `QDialogButtonBox`, which places them ahead of Close. Their mnemonics are A and O, which should not clash with the other controls, and each button gets a hint through `setHint`, as the Close button does. The new texts go through `tr`, so any translation files will probably need them added.

A test should check that both buttons are hidden before a start, shown after a successful one and hidden again after a stop. It should select an address, click Copy and compare the clipboard with the combo box text. For Open, `QDesktopServices::setUrlHandler` can catch the address without launching a browser. The failure text depends on the desktop and is harder to provoke, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * sharing object, record the outcome in the settings and then call showState, which redraws the
  * controls from the sharing object's own state rather than from the button pressed. The same
  * redraw is connected to the sharing's change signal, so a start or stop made elsewhere shows here
- * too. Only the text of a failed start is kept in the dialog itself.
+ * too. Only the text of a failed start is kept in the dialog itself. While the results are shared,
+ * the selected address can also be copied, or opened in this computer's browser.
  */
 #include "ui/live/LiveResultsDialog.h"
 
@@ -14,19 +15,27 @@
 #include "ui/session/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorvane::ui {
 
 namespace {
+
+// The object names of the two buttons under the address, by which showState finds them again.
+constexpr const char* CopyButtonName = "LiveCopyAddress";
+constexpr const char* OpenButtonName = "LiveOpenAddress";
 
 // Hands the widget back with its own type, so that the initializer list can create, name and store
 // it in one expression.
@@ -74,6 +83,15 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addStretch();
+    // Made before the Close button, so that Tab reaches them before it.
+    auto* copyButton = named(new QPushButton(tr("Copy &address"), this), CopyButtonName);
+    auto* openButton = named(new QPushButton(tr("&Open in browser"), this), OpenButtonName);
+    setHint(*copyButton, tr("Copies the address selected, to paste it into a message."));
+    setHint(*openButton, tr("Opens the address selected in this computer's browser."));
+    auto* addressButtons = new QHBoxLayout;
+    addressButtons->addWidget(copyButton);
+    addressButtons->addWidget(openButton);
+    addressButtons->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     setHint(*close->button(QDialogButtonBox::Close),
             tr("Closes this window; the results stay shared until Stop."));
@@ -84,6 +102,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addWidget(m_address);
+    layout->addLayout(addressButtons);
     layout->addWidget(m_code, 0, Qt::AlignHCenter);
     layout->addWidget(close);
 
@@ -94,6 +113,21 @@
     connect(m_start, &QPushButton::clicked, this, &LiveResultsDialog::LiveStartClick);
     connect(m_stop, &QPushButton::clicked, this, &LiveResultsDialog::LiveStopClick);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Both take the address at the click, so it is always the one whose code is shown.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_address->currentText());
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const bool opened = QDesktopServices::openUrl(QUrl(m_address->currentText()));
+        // Redrawn either way, so that a browser that opens now takes away the text left by an
+        // earlier failure.
+        showState();
+        if (!opened) {
+            // The address stands right below the status, so the sentence leads on to it.
+            m_status->setText(tr("No browser could be opened. The live results are shared at:"));
+            fitHeight();
+        }
+    });
     connect(m_address, &QComboBox::currentTextChanged, this, &LiveResultsDialog::showAddress);
     connect(&m_live, &serve::LiveResults::sharingChanged, this, &LiveResultsDialog::showState);
     showState();
@@ -152,6 +186,10 @@
         m_address->setCurrentIndex(at);
     }
     m_address->setVisible(sharing);
+    // Without an address there is nothing to copy or open, so its buttons come and go with it.
+    for (const char* name : {CopyButtonName, OpenButtonName}) {
+        findChild<QPushButton*>(QLatin1String(name))->setVisible(sharing);
+    }
     m_code->setVisible(sharing);
     // Called directly because the combo box signals only when its text changes. It comes before
     // fitHeight, which has to measure the code's new size.
